The step tests mostly walk the workflow forwards, one step at a time. A user can also skip a step, go back to an earlier one, or pick Files again, and little of that is checked today.

The tests should confirm that, with two exposures loaded, each step can be reached from each other step. The missing-images hint should be checked for HDR Tuning and Tone-Mapping too. The interruption tests should include skipped steps and ways back. The opening alignment should also be checked when Align is entered from a later step. Program behaviour stays as it is.

The gap shows first in kStepChanges. Its four entries go from Files to Align, Align to HDR Tuning, HDR Tuning to Tone-Mapping, and Tone-Mapping to Effects, and its comment says just that: each change forward, from the step before. GoToStep takes any target, though, so a change that skips a step or runs backwards is an ordinary call. If code in one of the Enter functions wrongly relied on the previous step being the neighbouring one, these four entries would not reveal it.

kStepCases has similar holes. Without inputs, the hint is expected for target 1 and for target 4, while targets 2 and 3 are left out. Choosing the current step again is tried only in step 2 with two inputs. The way back to Files is tried only from step 2. All of these are rows the table can already express, so the missing cases need no new column and no new logic in the loop that reads them.

For the no-input rows I expect the same result as their neighbours: the document stays in step 0, the notice is kNoImages, the notification {1, 14, 1} is sent, timer 21 is started for 1000 ms, and there is one blink. The comment on LoadForStepChange in the document's header says that without inputs it gives the hint and returns false, which does not depend on the target. Targets 2 and 3 should therefore behave like 1 and 4.

The repeated-step rows matter for a different reason. Choosing Files while already in Files with an empty list could easily be mistaken for a request that deserves the hint. The new row with from 0, no inputs and target 0 expects an empty notice, no timer and no blink. The row for step 4 does the same at the other end of the workflow, where a needless re-entry would probably be the most expensive.

For the way back, I add rows from steps 1, 3 and 4 beside the existing one from step 2. Take from 4, two inputs, two loaded images and target 0. The present table never makes that call; the new row expects step 0, no notice, the notification {1, 3, 0} and no saves. The document's header describes the return to step 0 as possible from any step, so the expectation is the same in all four rows.

Rows alone are a clumsy way to cover every pair of steps, because each one also has to spell out notices and notifications that may differ between targets. I therefore write a separate test with two nested loops over the steps, which skips equal pairs and makes twenty changes. Each iteration starts with a fresh frame, view and document, loads the two exposures, sets Step to the starting step and calls GoToStep. A call from 4 to 2, for example, is not in kStepChanges today; in the new test it has to leave Step at 2 with 2 as the last step shown.

That test checks only what should hold for every pair. The document's step and the last step shown by the frame equal the target, and the wait cursor depth is back at 0. AlignDialog exists exactly when the target is kStepAlign, and the view has then shown the editor once, otherwise not at all. I leave out the notices, since I cannot derive their text for each pair from a common rule. The trace names both numbers, so a failure points at the pair.

Setting Step directly, instead of walking to the starting step through real changes, is deliberate. It leaves the document's other flags as a fresh document with loaded images has them, so the target step must prepare whatever it needs itself. It also keeps the pairs independent of one another. The cost is that leaving a really open alignment editor is not part of this test, and I do not claim that it is.

The entries added to kStepChanges are two that skip a step forwards and five that go back, two of them over more than one step. The table probably feeds the tests in which a message arrives during a step change, so its comment now describes changes that a message may interrupt. I do not add jumps that start in Files. If the interrupting message chooses Files while the document is still in Files, that choice may count as the same step, and the expected outcome would then depend on when exactly the messages are taken. The twenty-pair test covers those jumps without an interruption.

The test of the opening alignment currently loops over a bool: Continue or the step bar, both starting from Files. A second bool for the direction would produce a combination of Continue and a later step that does not lead to Align. A small local table of roads avoids this. Each road has a name for the trace, a starting step and whether Continue is used, and there are three new roads, from HDR Tuning, Tone-Mapping and Effects.

In that loop, Step is set just before the call that enters Align, after the callbacks are in place. For the two existing roads the assignment writes kStepFiles, which a new document already has, so they run as before. For the road from Effects, the body calls GoToStep(kStepAlign) with Step at 4 and makes the same checks, including the one that the document ends in kStepAlign. The choice between ContinueToNextStep and GoToStep now reads road.byContinue.

No fake has to change, because the frame, view and shell already record everything these checks read. The images are at most 60 by 40 pixels, so the extra documents should add little running time. What still has to be confirmed by running the suite is that every backward change takes the waiting messages just as the forward one into the same step does. I expect that, since the Enter functions take no argument naming the step they were called from.

@@ -22,7 +22,8 @@
     return moved;
 }
 
-// Each step change forward, from the step before.
+// Step changes that a message may interrupt: forward from the step before, over a step, and back
+// from a later one.
 struct StepChange {
     const char* name;
     int from;
@@ -33,6 +34,13 @@
     {"into HDR Tuning", kStepAlign, kStepHDR},
     {"into Tone-Mapping", kStepHDR, kStepToneMap},
     {"into Effects", kStepToneMap, kStepEffects},
+    {"over HDR Tuning into Tone-Mapping", kStepAlign, kStepToneMap},
+    {"over Tone-Mapping into Effects", kStepHDR, kStepEffects},
+    {"back to Align", kStepHDR, kStepAlign},
+    {"back to HDR Tuning", kStepToneMap, kStepHDR},
+    {"back to Tone-Mapping", kStepEffects, kStepToneMap},
+    {"back from Effects to HDR Tuning", kStepEffects, kStepHDR},
+    {"back from Effects to Align", kStepEffects, kStepAlign},
 };
 
 struct StepCase {
@@ -52,6 +60,11 @@
 
 const StepCase kStepCases[] = {
     {"same step does nothing", 2, 2, 2, false, 2, 2, "", {}, {}, {}, 0},
+    {"files again without inputs gives no hint", 0, 0, 0, false, 0, 0, "", {}, {}, {}, 0},
+    {"effects again does nothing", 4, 2, 2, false, 4, 4, "", {}, {}, {}, 0},
+    {"HDR without inputs", 0, 0, 0, false, 2, 0, kNoImages, {{1, 14, 1}}, {{21, 1000}}, {}, 1},
+    {"tone-mapping without inputs", 0, 0, 0, false, 3, 0, kNoImages, {{1, 14, 1}}, {{21, 1000}},
+     {}, 1},
     {"later step without inputs", 0, 0, 0, false, 1, 0, kNoImages, {{1, 14, 1}}, {{21, 1000}},
      {}, 1},
     {"effects without inputs", 0, 0, 0, false, 4, 0, kNoImages, {{1, 14, 1}}, {{21, 1000}}, {},
@@ -63,6 +76,9 @@
     {"no HDR data falls back to step 2", 2, 1, 1, true, 3, 2, "No valid HDR File!",
      {{6, 5, 0}, {5, 5, 0}}, {}, {}, 0},
     {"back to files with the browser closed", 2, 2, 2, false, 0, 0, "", {{1, 3, 0}}, {}, {}, 0},
+    {"back to files from Align", 1, 2, 2, false, 0, 0, "", {{1, 3, 0}}, {}, {}, 0},
+    {"back to files from Tone-Mapping", 3, 2, 2, false, 0, 0, "", {{1, 3, 0}}, {}, {}, 0},
+    {"back to files from Effects", 4, 2, 2, false, 0, 0, "", {{1, 3, 0}}, {}, {}, 0},
     {"step outside the range re-shows the step", 2, 2, 2, false, 9, 2, "", {}, {}, {}, 0},
     {"continue without inputs", 0, 0, 0, false, -1, 0, kNoImages, {{1, 14, 1}}, {{21, 1000}}, {},
      1},
@@ -115,6 +131,32 @@
     }
 }
 
+// A step chosen out of order, over others or back, is reached as the next one is. The starting
+// step is only set, so the chosen step has to prepare what it needs itself. The alignment editor
+// is there in the Align step alone.
+TEST_F(DocSteps, EachStepIsReachedFromEachOther)
+{
+    for (int from = kStepFiles; from <= kStepEffects; ++from) {
+        for (int target = kStepFiles; target <= kStepEffects; ++target) {
+            if (target == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(target));
+            frame = FakeFrame{};
+            view = FakeView{};
+            auto doc = MakeDoc();
+            LoadTwoExposures(*doc);
+            doc->Step = from;
+            doc->GoToStep(target);
+            EXPECT_EQ(doc->Step, target);
+            ASSERT_FALSE(frame.steps.empty());
+            EXPECT_EQ(frame.steps.back(), target);
+            EXPECT_EQ(doc->AlignDialog != nullptr, target == kStepAlign);
+            EXPECT_EQ(view.alignShown, target == kStepAlign ? 1 : 0);
+            EXPECT_EQ(shell.waitDepth, 0);
+        }
+    }
+}
+
 TEST_F(DocSteps, SetStepShowsContinueTextAndHelpPage)
 {
     auto doc = MakeDoc();
@@ -256,8 +298,20 @@
 {
     constexpr UINT kClose = 0x10;
     constexpr UINT kPaint = 0x0F;
-    for (const bool byContinue : {true, false}) {
-        SCOPED_TRACE(byContinue ? "Continue" : "the step bar");
+    struct Road {
+        const char* name;
+        int from;
+        bool byContinue;  // else by the step bar
+    };
+    const Road roads[] = {
+        {"Continue", kStepFiles, true},
+        {"the step bar", kStepFiles, false},
+        {"the step bar, back from HDR Tuning", kStepHDR, false},
+        {"the step bar, back from Tone-Mapping", kStepToneMap, false},
+        {"the step bar, back from Effects", kStepEffects, false},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         view = FakeView{};
         shell.dispatched.clear();
         auto doc = MakeDoc();
@@ -274,7 +328,8 @@
             workThen = IsWorkOnStack();
             takenThen = TakeHeldRequests();  // what a loop running now would carry out
         };
-        if (byContinue)
+        doc->Step = road.from;
+        if (road.byContinue)
             doc->ContinueToNextStep();
         else
             doc->GoToStep(kStepAlign);
